make_screen_pictures can only write its four pictures at 640 x 480. On a high-density screen, or in a page that shows them larger, they are enlarged by the viewer and turn blurry. Let the user give an optional picture width after the directory, and write all four pictures at the 4:3 size of that width. Widths from 640 to 2560 that are multiples of 4 are enough. Any other width should be refused with a message and exit status 2, before any picture is written. Without a width, the pictures stay at 640 x 480.

The tool accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and the picture size is computed further down from `largest_four_by_three({screen_width, screen_width})`. `screen_width` is 640, so the result is always 640 x 480, and the user has no way to influence it. The size is a fixed choice in `main`, not a limit of the functions that do the scaling.

Those functions are already general. `largest_four_by_three` takes any room, and `window_picture` takes a width and a height. Its header says that it repeats rows and columns by whole factors to at least the wanted size and then makes one linear step down. A picture made at 1280 x 960 this way is therefore sharper than a 640 x 480 picture that a viewer stretches afterwards, because the scaling starts from the page's own pixels.

I let the user give a width rather than a width and a height. The pictures are meant to have the 4:3 shape, so a height would be redundant at best and contradictory at worst. A scale factor would also work, but the user usually knows how many pixels wide the picture has to be, and a factor would rule out useful widths such as 1600. Passing a square room of the given width to `largest_four_by_three` keeps the 4:3 arithmetic in the one function that owns it, just as the present line does for 640.

That function returns a width that is a multiple of 4, so that the height is whole. If I passed 1001 straight through, the user would get a picture 1000 pixels wide without being told. I prefer to refuse such a width, because somebody who names an exact size presumably has a layout that depends on it. The message states the rule, so the correction is obvious.

The range needs two bounds. Below 640 the page would have to lose columns, and thin strokes of the glyphs would probably fade, so the page's own width is the lower bound. The upper bound is four times that, 2560, which gives 2560 x 1920. It covers dense displays and keeps a mistyped width such as 128000 from asking for an enormous amount of memory. Both bounds are expressed through `screen_width`, and the message prints them from the same constants, so the text cannot drift away from the check.

For the parsing I use `std::from_chars` on a `std::string_view`. `std::atoi` would read `1280px` as 1280 and would turn `wide` into 0 without reporting a failure. With `std::from_chars` I can require that the conversion succeeds and that it stops at the end of the text. An empty argument and a number too large for an `int` both come back as an error code, and `-1280` parses but falls below the lower bound. All of these cases end in the same empty `std::optional<Size>`, so `main` has a single failure to handle.

The size also has to be settled earlier than it is now. At present it is computed after the scripted run, just before the loop over the pictures. A bad width is a mistake on the command line, like a missing directory, so it belongs next to the usage check and should return the same status 2. I therefore move the default size up beside `directory` and let a valid width replace it there. The loop can keep using the name `picture_size`, and no run is started for a width that is going to be refused.

Some examples show the difference. `make_screen_pictures out` gives 640 x 480 both under the present lines and under the new ones. `make_screen_pictures out 1280` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards the size is 1280 x 960. `make_screen_pictures out 1001` also returns 2 in both cases, but afterwards the message says that the width must be a multiple of 4 from 640 to 2560. Four or more command-line words, counting the program name as `argc` does, still lead to the usage line, which now shows `[WIDTH]`.

The comment at the top promises 640 x 480 for each picture, so it has to mention the optional width as well. A test should pin down the default size, the accepted limits 640 and 2560, and refusals for 636, 2564, 1001, `1280px` and an empty argument, and it should check that a refusal leaves the directory untouched. I still have to check how `window_picture` chooses its factors at 2560, since any limit of its own would matter there first.

@@ -1,9 +1,14 @@
 // Writes the pictures of the four screens, as the calculator draws them, from a scripted run on
 // the off-screen display: main-screen.png, result-screen.png, help-screen.png and
-// farewell-screen.png in the given directory, each at 640 x 480 as the window shows the page.
+// farewell-screen.png in the given directory, each as the window shows the page: at 640 x 480,
+// or at the 4:3 size of the width given after the directory.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/display_state.h"
@@ -39,14 +44,43 @@
   std::unique_ptr<DisplayState> state;
 };
 
+// The widths a picture may be given: from the page's own, below which columns would be lost,
+// to four times that.
+constexpr int narrowest_picture = screen_width;
+constexpr int widest_picture = 4 * screen_width;
+
+// The 4:3 size of a width as the command line gives it; nothing when the text is not a whole
+// number, or the width is out of range or no multiple of 4 (its height would not be whole).
+std::optional<Size> picture_size_for(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, width);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (width < narrowest_picture || width > widest_picture) return std::nullopt;
+  if (width % 4 != 0) return std::nullopt;
+  return largest_four_by_three({width, width});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screen_pictures DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_screen_pictures DIRECTORY [WIDTH]\n");
     return 2;
   }
   const std::string directory = argv[1];
+  // The page's own width at the 4:3 shape, unless another width is asked for.
+  Size picture_size = largest_four_by_three({screen_width, screen_width});
+  if (argc == 3) {
+    const std::optional<Size> asked_size = picture_size_for(argv[2]);
+    if (!asked_size) {
+      std::fprintf(stderr,
+                   "make_screen_pictures: WIDTH must be a multiple of 4 from %d to %d\n",
+                   narrowest_picture, widest_picture);
+      return 2;
+    }
+    picture_size = *asked_size;
+  }
   // Keys typed one at a time, as a person types: nothing is ever waiting ahead, so every key
   // is echoed before the next is read.
   TestDevices devices;
@@ -65,8 +99,6 @@
                  status);
     return 1;
   }
-  // The page's own width at the 4:3 shape.
-  const Size picture_size = largest_four_by_three({screen_width, screen_width});
   for (const auto& picture : pictures) {
     const std::string path = directory + "/" + picture.name;
     const RgbPicture page{screen_width, screen_height, visual_page_rgb(*picture.state)};
